The main function of this development shell mixes two low-level details into its start-up sequence. The handling of SIGTERM and SIGINT is split: the signal set is filled and blocked near the top, then waited on with a dummy variable at the end of the try block. The fallback to the default data folder sits inside the construction of the application context. Give each detail one place outside main, so that the wiring reads straight through. Stopping, data folder choice and error reporting must stay as they are.

main does two things by hand that are not wiring. Before the try block it declares a sigset_t, empties it, adds SIGTERM and SIGINT, and blocks the set with pthread_sigmask. After the "Listening on" line it declares an int that nobody reads and passes it to sigwait together with the same set. These two fragments are one mechanism, because sigwait is only dependable for signals that are already blocked. Yet only the shared variable and a comment pointing "below" connect them. The second detail is the conditional expression inside the braces of the AppContext initialiser, which chooses between default_data_dir() and the path from the option.

I want the signal set, the blocking and the waiting in one small class, StopSignals. Its constructor fills and blocks the set, and its wait() member calls sigwait on that same set. A plain function that returns a sigset_t would be shorter, but main would still hold the raw set and the unused int, so the split would remain. With the class, main cannot wait on a set that was never blocked, and the set itself becomes a private detail.

The position of the object in main matters more than its form. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before any thread starts. The HTTP server runs its accept loop on its own thread, and the router owns worker pools. I therefore construct StopSignals exactly where the set is blocked now: after CLI11_PARSE and before the try block. The comment on the class states this requirement, so that nobody later moves the object down next to the wait() call.

For the data folder I use a helper, data_dir_or_default, which contains the same conditional expression. The obvious alternative is to make the option variable a path that starts out as default_data_dir(). That would call default_data_dir() even when the user gives a folder, and it would do so before the try block. An exception from it would then escape main instead of producing the "error while running" message and exit status 1. It would also change what an empty argument means. Calling the helper inside the AppContext initialiser keeps the evaluation where it is today.

Two inputs show that the folder choice does not move. With --data-dir /tmp/t, data_dir is "/tmp/t", so the present expression gives the path /tmp/t, and the helper returns the same path without calling default_data_dir(). With --data-dir followed by an empty string, or with no such option, data_dir is empty. Both the present expression and the helper then return default_data_dir().

Stopping keeps its order as well. When SIGTERM arrives after the "Listening on" line, sigwait returns today, the try block ends, its local objects are destroyed in reverse order, and main returns 0. With wait() the same call returns at the same point, so the server is still closed before the process ends. A signal that arrives during start-up stays pending, because it is already blocked, and wait() picks it up immediately. The return value of sigwait is ignored today, and I leave that alone, since acting on it would be a change in behaviour.

No option, output text or exit status changes, so nothing that starts this program has to be adapted. Any test that starts the shell, reads the port from the "Listening on" line and talks to the server should pass unmodified. The behaviour worth pinning down is that SIGTERM and SIGINT each lead to exit status 0, and that a given data folder is the one used. The comment in main that mentions sigwait has to name wait() instead, because the sigwait call no longer stands below it.

@@ -18,6 +18,36 @@
 #include "shell/request_router.hpp"
 #include "web/web_shell.hpp"
 
+namespace {
+
+// The signals that ask this program to stop. Construct it before anything that starts threads:
+// SIGTERM and SIGINT are blocked in the calling thread and in the threads started after that,
+// so they stay pending until wait() takes them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // Blocks the calling thread until one of the signals arrives.
+    void wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// The folder given with --data-dir, or the default one when the option is absent or empty.
+std::filesystem::path data_dir_or_default(const std::string& data_dir) {
+    return data_dir.empty() ? tavrel::default_data_dir() : std::filesystem::path(data_dir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Tavrel's user interface and commands over HTTP on 127.0.0.1 (development and tests)"};
     std::uint16_t port = 0;
@@ -28,20 +58,15 @@
     cli.add_flag("--open-links", open_links, "Open addresses given to the opener with xdg-open");
     CLI11_PARSE(cli, argc, argv);
 
-    // SIGTERM and SIGINT end the process through sigwait below, after the server closed.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGTERM and SIGINT end the process through wait() below, after the server closed.
+    const StopSignals stop_signals;
 
     try {
         auto bridge = std::make_shared<tavrel::TutorialBridge>();
         tavrel::platform::QueuedFileDialogs dialogs;
         tavrel::web::RecordingOpener opener(open_links);
         tavrel::platform::CurlHttpClient http_client;
-        tavrel::AppContext app{
-            data_dir.empty() ? tavrel::default_data_dir() : std::filesystem::path(data_dir), dialogs};
+        tavrel::AppContext app{data_dir_or_default(data_dir), dialogs};
         tavrel::shell::OpenerService opener_service(opener);
         tavrel::shell::HttpService http_service(http_client, tavrel::app_info::kProductSite);
         tavrel::shell::RequestRouter router(tavrel::CommandEnv{app, bridge}, {opener_service, http_service});
@@ -50,8 +75,7 @@
             [&shell](const tavrel::web::HttpRequest& r) { return shell.handle(r); }, port);
         server.start();
         std::cout << "Listening on http://127.0.0.1:" << server.port() << "/" << std::endl;
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        stop_signals.wait();
     } catch (const std::exception& e) {
         std::cerr << "error while running tavrel-web: " << e.what() << '\n';
         return 1;
